The watch only sees blocks that are given back through free(). When a program grows or shrinks a buffer with realloc(), the C library can release the old memory itself, so a secret left there goes unreported and a test passes without having checked that buffer. Add an opt-in setting, ZEL_FREED_WATCH_REALLOC=1, under which the old block of every realloc() is searched and reported like any freed block, whether or not the heap could have resized it in place. Without the setting, realloc() should give programs the C library's behaviour, as today.

The watch takes over free() and hands the block on to __libc_free afterwards. Nothing here takes over realloc(), so a call to it goes straight to the C library. When the library has to move the block, it copies the contents and releases the old memory internally, without calling the free() defined in this file. The old copy therefore never reaches the watch. This matters for a growing buffer in particular, because the program has no chance to wipe the old copy after a move, and the report stays silent about it.

The simplest idea is to search the block inside a realloc() wrapper and then call __libc_realloc. That would report a hit even when the block grows in place and nothing is given back, so the report would claim a release that did not happen. Searching after the call is no better, since by then the old block may already belong to the heap. I could compare the old and new pointers, but that also tells me only after the event.

So I prefer to make the release real and visible. Under the setting, realloc() allocates a new block with malloc(), copies what fits and passes the old block to free() in this same file. The search, the report and the hand-over to __libc_free are then the ones that every other block gets, and I need no second search routine. It also makes the outcome repeatable: whether a secret is reported no longer depends on whether the heap happens to have room behind the block. A program may not rely on realloc() keeping the address, so always moving is within the contract.

The setting has to be opt-in. Existing tests may run programs whose buffers are resized while they hold a secret, and those tests would probably start to see new hits. Moving on every resize also costs time in programs that grow buffers in small steps. The constructor reads the setting after its check on the secrets and the report path, so the setting alone turns nothing on. Only the value 1 counts. In all other cases, and also before the constructor has run, the wrapper calls __libc_realloc with the same arguments.

Take ZEL_FREED_WATCH_SECRETS=example-secret and a 24-byte block that holds this text, resized to 4000 bytes. Today, if the C library moves the block, the 24 old bytes go back to the heap unsearched and no hit is reported. With the setting at 1, malloc(4000) supplies the new block, the old contents are copied, and free() gets the old block with the text still in it, so secret 0 is reported. If the same block is resized from 4000 bytes to 16, only 16 bytes are copied, but free() still takes the whole old block, including the tail that was cut off.

Three edge cases need care. A NULL block means a plain allocation, so it goes to __libc_realloc. A size of 0 frees the block in glibc and returns NULL, so the wrapper calls free() and returns NULL as well. If malloc() fails, the wrapper returns NULL before it touches the old block, which must stay valid for the program. The amount to copy is the smaller of malloc_usable_size(block) and the new size, because the originally requested size is not known here.

The header comment needs two changes. The new setting belongs in the list beside the other two, and the sentence that begins with "Never allocates" would become false for the watch as a whole. It is still true of a search, which runs inside free(), so I narrow it to that. The allocation in realloc() happens outside any search, and it is one that the program asked for.

A test should resize a block that holds a secret with the setting on and expect a hit, both for growing and for shrinking. It should also check that the contents survive up to the smaller size, and that a block wiped before realloc() gives no hit. A resize to 0 with the setting on should report a hit and return NULL. With the setting absent, a resize should return the right contents, but the test should not depend on whether the address changes.

@@ -7,8 +7,12 @@
 //
 //   ZEL_FREED_WATCH_SECRETS  the secrets, separated by commas (at most 16, each under 128 bytes)
 //   ZEL_FREED_WATCH_REPORT   the report file, appended to
+//   ZEL_FREED_WATCH_REALLOC  optional: 1 to search the old block of every realloc() too. The C
+//                            library gives such a block back by itself, past free(); with this set,
+//                            each resize moves to a new block and frees the old one through free().
+//                            Any other value, or none, leaves realloc() to the C library.
 //
-// Never allocates: it runs inside free(). The program's memory may be searched for the same
+// A search never allocates: it runs inside free(). The program's memory may be searched for the same
 // secrets: the watch wipes their text from the environment once read and keeps them only
 // scrambled, in their plain form only for the moment of a search, on the stack.
 #define _GNU_SOURCE
@@ -20,6 +24,7 @@
 #include <unistd.h>
 
 extern void __libc_free(void* block);
+extern void* __libc_realloc(void* block, size_t size);
 
 enum { kMaxSecrets = 16, kMaxSecret = 128 };
 
@@ -28,12 +33,15 @@
 static size_t secret_sizes[kMaxSecrets];
 static int secret_count;
 static char report_path[4096];
+static int watch_realloc;  // set by ZEL_FREED_WATCH_REALLOC=1
 
 __attribute__((constructor)) static void read_watch_settings(void) {
   char* list = getenv("ZEL_FREED_WATCH_SECRETS");
   const char* report = getenv("ZEL_FREED_WATCH_REPORT");
   if (list == NULL || report == NULL || strlen(report) >= sizeof(report_path)) return;
   strcpy(report_path, report);
+  const char* resizes = getenv("ZEL_FREED_WATCH_REALLOC");
+  watch_realloc = resizes != NULL && strcmp(resizes, "1") == 0;
   while (*list != '\0' && secret_count < kMaxSecrets) {
     char* end = strchr(list, ',');
     const size_t size = end != NULL ? (size_t)(end - list) : strlen(list);
@@ -55,6 +63,22 @@
   close(fd);
 }
 
+// Under ZEL_FREED_WATCH_REALLOC every resize moves, even one the heap could do in place: the old
+// block then always goes through free() below, and a hit does not hang on the state of the heap.
+void* realloc(void* block, size_t size) {
+  if (!watch_realloc || block == NULL || secret_count == 0) return __libc_realloc(block, size);
+  if (size == 0) {  // a plain free, as in the C library
+    free(block);
+    return NULL;
+  }
+  void* moved = malloc(size);
+  if (moved == NULL) return NULL;  // the old block stays valid, and the program's
+  const size_t held = malloc_usable_size(block);
+  memcpy(moved, block, held < size ? held : size);
+  free(block);
+  return moved;
+}
+
 void free(void* block) {
   if (block != NULL && secret_count > 0) {
     const size_t size = malloc_usable_size(block);
